The runner tests for rerouted requests cover only a handler that calls reroute once and then returns normally, or whose client has gone. The router also promises that the old runner leaves the request alone when its handler throws after rerouting, and nothing here checks that. Please also cover a request rerouted twice, one rerouted through RerouteException, a POST whose body must survive the reroute, and a reroute to an unknown path, which must give a 404. A test that ends early must not leave a worker waiting on something already destroyed.

The test RerouteRunnerReadRequestAnotherWorkerFinished pins down one sequence. The handler of "/old" calls reroute and waits, the second job answers with "new" and finishes the request, the loop deletes it, and only then does the first runner go on. That order is what makes a late access by the old runner a real use after free, so it is the right frame for the neighbouring cases too.

What is missing is variety in how the handler ends and how the request is handed on. In this test the lambda returns normally after the wait, and in the aborted test it also returns normally, with the client gone. HttpRouter.h promises more: once reroute has queued the request, the runner neither answers nor finishes it, even when the handler throws. A throwing handler probably takes another path through the runner, because runHandler turns exceptions into error pages, so a correct normal return proves little about it.

The second weakness is where the gate lives. Both handedOn and aborted are local variables of a test body, captured by reference in a handler that runs on a worker thread. If a fatal check ends the body before the gate is opened, the gate is destroyed while the worker may still be inside wait() on its condition variable. The fixture destructor joins the jobs only afterwards, which is too late to help. A failing test should report its failure, not add undefined behaviour to it.

I therefore make the gate a fixture member named rerouted, which serves both tests. The destructor opens it before joinJobs(), so a handler still waiting there is released while the fixture is alive. The gates in the gates vector get the same treatment, but with open(false), because wait() then returns false and a stage the test never reached should not start during teardown. In a test that ran to its end this changes nothing, as its gated jobs have already been joined.

The alternative would be a small scope guard in each test that opens the local gate on exit. That still destroys the gate before the worker has necessarily left wait(), since opening it is not joining. Only an object that outlives joinJobs() solves this, and the fixture is the natural owner.

For the new cases, I do not want to copy the whole order of joins, drains and checks each time. That order is the delicate part, and a copy with two steps swapped would still pass while testing nothing. I put it into one helper, expectRerouted, which takes the raw request, the expected body and the number of runners that reroute. It registers "/new", opens the connection, exchanges the request, and joins the job that follows those runners. It then drains the loop, opens the gate, joins the remaining jobs and drains again.

The helper keeps every check of the present test. The second request to "/new" must give "new", pending[fd] must be empty, and openConnections() must be 1. These matter because a runner that wrongly answered would leave extra bytes on the wire or shift the answers by one, and a wrong finish could close the connection. I also add a fatal check that jobCount() equals runners + 1 before joinJob(runners), so that a missing job fails cleanly instead of indexing past the end of jobs.

Take the request "GET /old" with the simple handler. Today the test reads "new", joins job 1, drains, opens the gate and joins job 0. With the helper and the default of one runner it reads "new", finds two jobs, joins job 1, and follows the same order from there. The regression it guards against is covered exactly as before.

For the throwing handler, the lambda reroutes, waits at the gate and then throws std::runtime_error. By then the request has been deleted, so an error page built for it would read freed memory. The client must see "new" for the first request and "new" for the second, with nothing in between. The present lines never throw from a handler that has handed its request on, so a runner that mishandled this would go unnoticed.

The chain goes from "/old" to "/mid" to "/new". Both rerouting handlers wait at the same gate, which works because the gate stays open once opened and open() notifies all waiters. With runners set to 2 there must be three jobs, and job 2 finishes the request while jobs 0 and 1 are both still in their handlers. This checks that a runner which itself received the request through a reroute can hand it on in turn. "/mid" is registered as not queued, which is fine, since reroute queues whatever the flag of the new route says.

RerouteException is meant to be caught by the wrapper of the embedding program, which then calls the reroute overload that takes the exception. I reproduce that inside the handler with a throw and a catch, followed by the wait. The overload should behave exactly like the call with a method and a path, so the expected body is again "new" with two jobs.

The POST case sends "hello" with a Content-Length of 5 to "/old", which reroutes to "/in". The handler there answers "got " followed by the request data, so the body must be "got hello". I pass r.getMethod() to reroute, which states that only the path changes. Neither route has a header handler, so I expect one job for the first handler and one for the requeued stage, the same count as for the GET.

The unknown path is the opposite case and does not fit the helper. Here reroute fails to match and throws before anything is queued, so the request still belongs to the runner that called it. That runner has to answer, and for "/nowhere" the answer must be 404 with a job count of 1. I check that pending[fd] is empty afterwards, but I make no claim about the connection staying open after an error page, because that would still have to be checked in the connection code.

In the aborted test only the gate changes: the local variable goes and the handler waits at the shared member. The gate is still opened after socketClosedHandler(), so the runner again finds an aborted request when it returns. The file also uses std::make_unique and std::unique_ptr, so I include memory directly, together with stdexcept for the new throw. All of this stays inside the tests, and a thread sanitizer or address sanitizer run is where the new cases are most useful.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,10 @@
 protected:
     HttpRouterRunnerTest() : router([this](HttpRequest& r) { spawn(r); }) {}
     ~HttpRouterRunnerTest() override {
+        // A test that ended early may have left jobs waiting: stages not yet
+        // started are dropped, handlers after their reroute return.
+        for (auto& gate : gates) gate->open(false);
+        rerouted.open();
         joinJobs();
         manager.reset();
     }
@@ -92,6 +98,35 @@
         return open([this](HttpRequest& r) { return router.preflightRoute(r); },
                     [this](HttpRequest& r) { return router.completeRoute(r); });
     }
+    // A GET path answered with text.
+    void answerText(const std::string& path, const std::string& text) {
+        router.get(path, false, [text](HttpRequest& r) {
+            HttpResponse res(r);
+            res.add(text);
+            r.answer(res);
+        });
+    }
+    // Sends raw on a new connection; the first `runners` jobs reroute its
+    // request and wait at `rerouted` until the job after them has answered it
+    // with body and finished it. Going on, they must leave the request and
+    // the connection alone. Registers "/new" for the request that follows.
+    void expectRerouted(const std::string& raw, const std::string& body, size_t runners = 1) {
+        answerText("/new", "new");
+        int fd = openRouter();
+        Reply first = exchange(fd, raw);
+        EXPECT_EQ(first.body, body);
+        ASSERT_EQ(jobCount(), runners + 1);
+        joinJob(runners);  // the last re-queued stage finished the request
+        drainSpooled();    // and the loop deleted it
+        rerouted.open();
+        joinJobs();
+        drainSpooled();
+        // The connection goes on with exactly one answer per request.
+        Reply second = exchange(fd, "GET /new HTTP/1.1\r\nHost: h\r\n\r\n");
+        EXPECT_EQ(second.body, "new");
+        EXPECT_EQ(pending[fd], "");
+        EXPECT_EQ(manager->openConnections(), 1u);
+    }
     // Gates for the first jobs, set before serving starts.
     void gateJobs(size_t count) {
         while (gates.size() < count) gates.push_back(std::make_unique<RunnerGate>());
@@ -99,6 +134,9 @@
 
     HttpRouter router;
     std::vector<std::unique_ptr<RunnerGate>> gates;
+    // Holds handlers that have rerouted their request. A member, so that it
+    // outlives every job waiting at it.
+    RunnerGate rerouted;
     std::mutex jobsMtx;
     std::vector<std::thread> jobs;
 };
@@ -107,29 +145,77 @@
 // returned, though the next worker had answered and finished it by then
 // (use after free, and a second finish when it found it done).
 TEST_F(HttpRouterRunnerTest, RerouteRunnerReadRequestAnotherWorkerFinished) {
-    RunnerGate handedOn;
     router.get("/old", true, [&](HttpRequest& r) {
         router.reroute(r, Http::GET, "/new");
-        handedOn.wait();
-    });
-    router.get("/new", false, [](HttpRequest& r) {
+        rerouted.wait();
+    });
+    expectRerouted("GET /old HTTP/1.1\r\nHost: h\r\n\r\n", "new");
+}
+
+// A handler that throws after its reroute gets no error page: the request
+// is another worker's by then, here even finished and deleted.
+TEST_F(HttpRouterRunnerTest, HandlerThrowingAfterRerouteAnswersNothing) {
+    router.get("/old", true, [&](HttpRequest& r) {
+        router.reroute(r, Http::GET, "/new");
+        rerouted.wait();
+        throw std::runtime_error("after the reroute");
+    });
+    expectRerouted("GET /old HTTP/1.1\r\nHost: h\r\n\r\n", "new");
+}
+
+// A stage that was queued by a reroute can reroute again; both runners are
+// still in their handlers when the third job finishes the request.
+TEST_F(HttpRouterRunnerTest, ReroutedRequestCanBeReroutedAgain) {
+    router.get("/old", true, [&](HttpRequest& r) {
+        router.reroute(r, Http::GET, "/mid");
+        rerouted.wait();
+    });
+    router.get("/mid", false, [&](HttpRequest& r) {
+        router.reroute(r, Http::GET, "/new");
+        rerouted.wait();
+    });
+    expectRerouted("GET /old HTTP/1.1\r\nHost: h\r\n\r\n", "new", 2);
+}
+
+// The way of an embedding program: its wrapper catches the exception of the
+// application's handler and reroutes with it.
+TEST_F(HttpRouterRunnerTest, RerouteExceptionHandsTheRequestOn) {
+    router.get("/old", true, [&](HttpRequest& r) {
+        try {
+            throw HttpRouter::RerouteException(Http::GET, "/new");
+        } catch (const HttpRouter::RerouteException& e) {
+            router.reroute(r, e);
+        }
+        rerouted.wait();
+    });
+    expectRerouted("GET /old HTTP/1.1\r\nHost: h\r\n\r\n", "new");
+}
+
+// The body read for the first route is there for the second.
+TEST_F(HttpRouterRunnerTest, RerouteKeepsTheRequestBody) {
+    router.post("/old", true, [&](HttpRequest& r) {
+        router.reroute(r, r.getMethod(), "/in");
+        rerouted.wait();
+    });
+    router.post("/in", false, [](HttpRequest& r) {
         HttpResponse res(r);
-        res.add("new");
+        res.add("got " + std::string(r.getData().begin(), r.getData().end()));
         r.answer(res);
     });
+    expectRerouted("POST /old HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", "got hello");
+}
+
+// A reroute that matches nothing queues nothing: the request stays with its
+// runner, which answers the error.
+TEST_F(HttpRouterRunnerTest, RerouteToUnknownPathIsAnsweredByItsRunner) {
+    router.get("/old", true, [&](HttpRequest& r) { router.reroute(r, Http::GET, "/nowhere"); });
     int fd = openRouter();
-    Reply first = exchange(fd, "GET /old HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_EQ(first.body, "new");
-    joinJob(1);      // the re-queued stage finished the request
-    drainSpooled();  // and the loop deleted it
-    handedOn.open();
-    joinJob(0);
-    drainSpooled();
-    // The connection goes on with exactly one answer per request.
-    Reply second = exchange(fd, "GET /new HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_EQ(second.body, "new");
+    Reply missing = exchange(fd, "GET /old HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(missing.status, 404);
+    joinJobs();
+    drainSpooled();
+    EXPECT_EQ(jobCount(), 1u);
     EXPECT_EQ(pending[fd], "");
-    EXPECT_EQ(manager->openConnections(), 1u);
 }
 
 // The client went away after the handler had rerouted its request: the
@@ -137,13 +223,12 @@
 // held it; that stage then ran on a freed request.
 TEST_F(HttpRouterRunnerTest, RerouteRunnerFinishedAbortedRequestStillQueued) {
     gateJobs(2);  // the second job is the re-queued stage
-    RunnerGate aborted;
     std::atomic<HttpConnection*> conn{nullptr};
     std::atomic<bool> newRan{false};
     router.get("/old", true, [&](HttpRequest& r) {
         conn = &HttpConnection::of(r);
         router.reroute(r, Http::GET, "/new");
-        aborted.wait();
+        rerouted.wait();
     });
     router.get("/new", false, [&](HttpRequest&) { newRan = true; });
     int fd = openRouter();
@@ -155,7 +240,7 @@
     // Reading is paused while the handler runs: the connection learns of
     // the close as its socket would report it.
     conn.load()->socketClosedHandler();
-    aborted.open();
+    rerouted.open();
     joinJob(0);
     drainSpooled();
     for (int i = 0; i < 5; ++i) runOnce();
